When a paragraph is too long for one block and has no suitable space, the cut falls between any two code points. That can leave a letter at the end of one piece and its combining accent at the start of the next. It can also separate an emoji from its skin tone or joined parts, or split a flag in half. A cut after a space ignores a combining mark that follows it. Please keep such sequences whole, even if the piece gets shorter. A sequence too long for a piece may still be cut between code points.

cutPoint picks the place where an overlong paragraph is divided. It scans back from start + maxBytes_ through the second half of the piece and returns the position after the last space or tab. If it finds neither, it moves limit back while the byte at limit is a UTF-8 continuation byte. That second step protects the encoding of a single code point and nothing more.

A code point is often not what a reader sees as one character. A decomposed é is the letter e followed by U+0301, a thumbs-up with a skin tone is two code points, a family emoji is several joined by U+200D, and a flag is two regional indicators. In all of these the second code point begins with a lead byte, so isContinuationByte returns false there and the present loop accepts the position.

The consequence goes beyond an odd byte offset. TextLayout asks for a continuation block from the next position, and each block is laid out in one go, so the two halves are probably shaped separately. The accent then has no base letter to sit on, and half a flag is likely to appear as a boxed letter. This affects exactly the text for which the fallback exists, namely long stretches without spaces.

Take maxBytes_ 100 and a paragraph with 99 letters x, then e at byte 99, U+0301 at bytes 100 and 101, and more letters. With start 0, limit is 100 and the byte there is 0xCC, which is not a continuation byte. The present code returns 100, so the piece ends with a bare e and the next one starts with the accent. With the new check, position 100 is refused because a combining mark follows, and position 99 is accepted, so e and its accent move to the next piece together.

Flags need more than a look at the two neighbouring code points, because a run of regional indicators pairs up from its beginning. Suppose a paragraph consists only of flags, 8 bytes each, with maxBytes_ 100 again. Position 100 lies after 25 indicators, in the middle of the thirteenth flag, and the present code returns 100. Counting the indicators back towards start gives an odd number there, so the new code rejects it, passes over the continuation bytes at 99, 98 and 97, and returns 96, after twelve whole flags.

I put the decision into one predicate, canCutAt, which takes the text, the start of the piece and a candidate position. It refuses a continuation byte, a code point that attaches to the one before it, a position straight after a zero width joiner, and the middle of a flag. Both the space scan and the fallback can then ask the same question, and the rules are stated in one place.

The space scan needs the question too. A space can carry a combining mark, which is a usual way to show an accent alone, and the present condition looks only at text[i - 1]. Cutting after such a space would leave the mark at the start of the next piece. With the predicate added to the condition, the scan passes over that space and continues to an earlier one in the second half. A space followed by an ordinary letter is accepted as before.

Pango can compute character boundaries itself, and that is the obvious alternative. However, this code works on the raw string and exists to keep the stretches handed to Pango small. Analysing text with Pango to decide where to cut would add a dependency here, and it would need a window of text chosen around the cut, which raises the same boundary question again. A short table of code point ranges and a small decoder are enough for choosing a cut.

The table covers the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the joiners, variation selectors, skin tones and tag characters. It is not the full Unicode property, and a mark outside these ranges is still treated as a separate character. Extending the coverage later means adding a range. Treating every position after a zero width joiner as unbreakable is slightly stricter than the Unicode rule, but its only effect is a slightly shorter piece.

A sequence can be longer than the piece, for example a letter with dozens of stacked marks. The fallback scan then reaches start without finding a permitted position. In that case I keep the present loop, which backs off continuation bytes and stops at start + 1. For an a followed by 60 two-byte marks and maxBytes_ 100, both versions return 99. Therefore the piece is still not empty for any positive maxBytes_, and the layout keeps advancing.

I let the fallback scan cover the whole piece and not just its second half. Stopping halfway would cut a long emoji sequence that could have been moved whole to the next piece. The price is that a piece may occasionally be quite short. For ordinary text the scan returns at the first or second character, so the additional work is small. Even a long run of flags is counted at most twice per cut, because one of two neighbouring indicator positions is always a flag boundary.

Decoding reads forward from the candidate position, so it can look past limit. The decoder therefore stops at the end of the string and at the first byte that is not a continuation byte. Malformed UTF-8 can produce a meaningless code, but no read outside the text. Looking backwards stops at start, which also means that flags are paired from the beginning of the piece. That is right as long as the piece itself begins on a boundary, which the new cuts ensure wherever the sequence fits.

Tests should pin down the accent example with its cut at 99 and the flag run with its cut at 96. They should also cover a skin tone and a joined emoji straddling the limit, and a space followed by a combining mark with an earlier plain space in the second half. The oversized stack of marks should still yield 99. A paragraph of plain letters should still be cut at exactly maxBytes_, and one with an ordinary space in the second half should still be cut just after it.

@@ -1,17 +1,45 @@
 /*
  * Cuts attributed text into blocks for layout. paragraphsAt starts at a paragraph. stretch takes
- * it to its line break or, when that is longer than maxBytes_, cuts it at cutPoint. addParagraphs
+ * it to its line break or, when that is longer than maxBytes_, cuts it at cutPoint, which keeps a
+ * letter with its accents, a joined emoji or a flag whole if it fits in a piece. addParagraphs
  * then appends the following paragraphs while the block stays within maxBytes_ and the indents
  * match. continuation carries on a cut paragraph with the previous block's indents. endAt sets
  * each finished range without its line break and sets next to just past it.
  */
 #include "uikit/TextBlocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace uikit {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool sameIndents(const ParagraphStyle& a, const ParagraphStyle& b) {
     return a.firstLineHeadIndent == b.firstLineHeadIndent && a.headIndent == b.headIndent;
@@ -20,6 +48,60 @@
 // In UTF-8 the bytes inside a character have the form 10xxxxxx.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool extendsCharacter(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point whose first byte is at the position. Malformed UTF-8 gives a meaningless code,
+// but nothing past the end of the text is read.
+char32_t codePointAt(const std::string& text, std::size_t position) {
+    auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC0)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (std::size_t i = position + 1;
+         following > 0 && i < text.size() && isContinuationByte(text[i]); ++i, --following)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Where the code point that ends at the position starts; the position must be past start.
+std::size_t codePointBefore(const std::string& text, std::size_t start, std::size_t position) {
+    do
+        --position;
+    while (position > start && isContinuationByte(text[position]));
+    return position;
+}
+
+// Whether a cut at the position, past start, splits nothing that a reader sees as one character.
+bool canCutAt(const std::string& text, std::size_t start, std::size_t position) {
+    if (isContinuationByte(text[position]))
+        return false;
+    char32_t next = codePointAt(text, position);
+    if (extendsCharacter(next) ||
+        codePointAt(text, codePointBefore(text, start, position)) == kZeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // An odd number of indicators before the position means that the next one completes a flag.
+    bool insideFlag = false;
+    while (position > start) {
+        position = codePointBefore(text, start, position);
+        if (!isRegionalIndicator(codePointAt(text, position)))
+            break;
+        insideFlag = !insideFlag;
+    }
+    return !insideFlag;
 }
 
 }  // namespace
@@ -102,7 +184,8 @@
                  : text.size();
 }
 
-// After the last space of the second half of the largest piece, else before a character.
+// After the last space of the second half of the largest piece, else before a character as a
+// reader sees it, with its accents or joined parts.
 std::size_t TextBlocks::cutPoint(std::size_t start) const {
     const std::string& text = text_.string();
     std::size_t limit = start + maxBytes_;
@@ -110,10 +193,14 @@
     // at 71, so the space stays in the piece. The caller only cuts when the paragraph exceeds
     // maxBytes_, so every byte read here lies in the text.
     for (std::size_t i = limit; i > start + maxBytes_ / 2; --i)
-        if (text[i - 1] == ' ' || text[i - 1] == '\t')
+        if ((text[i - 1] == ' ' || text[i - 1] == '\t') && canCutAt(text, start, i))
             return i;
-    // Without a space, the cut moves back off continuation bytes so no UTF-8 character is split;
-    // it stops at start + 1 so the piece is never empty.
+    // Without a space, the cut moves back to where no accent, joined emoji or flag is split.
+    for (std::size_t i = limit; i > start; --i)
+        if (canCutAt(text, start, i))
+            return i;
+    // A single sequence fills the piece, so it is cut between code points: the cut moves back off
+    // continuation bytes and stops at start + 1 so the piece is never empty.
     while (limit > start + 1 && isContinuationByte(text[limit]))
         --limit;
     return limit;
